On an x86 processor whose best instruction set is newer than AVX3_DL, such as AVX3_ZEN4, forcing that set makes the scaler fall back to its portable code. "auto" on the same machine lets the scaler choose for itself, so a measurement with the best set forced says little about normal running. A forced x86 set that is better than AVX2 should give the scaler its 256-bit code, including sets that Highway adds later. Please also keep what we know about the machine's instruction sets in one place, established once. Names, their order and "auto" stay as they are.

The fault is in the switch in ScalerCpuType. It lists HWY_SSSE3, HWY_SSE4, HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL, and its default returns ZIMG_CPU_NONE. Highway also has x86 targets above HWY_AVX3_DL, for example HWY_AVX3_ZEN4 and HWY_AVX3_SPR. CpuTargets offers whatever hwy::SupportedTargets() and HWY_TARGETS have in common, so such a name can be offered and forced. The default then treats one of the best targets like SCALAR.

Take SetCpuTarget("avx3_zen4") on a machine and build that have this target. UpperCase turns the argument into "AVX3_ZEN4", the loop finds the bit, and Force stores it in sForced. ScalerCpuType finds no matching case and returns ZIMG_CPU_NONE, so the kernels run on the best target while zimg runs its portable code. After SetCpuTarget("auto"), sForced is 0 and the result is ZIMG_CPU_AUTO. CurrentCpuTarget reports "AVX3_ZEN4" both times if that is the best target, which hides the difference from whoever is measuring.

I could add the two missing cases, but that only moves the problem to the next target that Highway introduces. It would also tie the file to Highway versions that define those macros, or need an #ifdef around each case. The file already depends on a more useful property: TargetBits takes the lowest bit first, and CurrentCpuTarget treats the front of that list as the best. Highway gives a better target a lower bit, so an ordered comparison expresses what the switch is trying to say.

ScalerCpuType therefore compares the forced bit with HWY_AVX2, then HWY_SSE4, then HWY_SSSE3, and returns the matching zimg constant at the first one that is not below the forced bit. With "avx3_zen4" the first comparison holds and the result is ZIMG_CPU_X86_AVX2. With "sse4" the first comparison fails, the second holds, and the result is ZIMG_CPU_X86_SSE41, the same as the switch gives. HWY_SCALAR has a much higher bit, fails all three and still yields ZIMG_CPU_NONE. An x86 target below HWY_SSSE3 also keeps ZIMG_CPU_NONE.

The ceiling has to stay at ZIMG_CPU_X86_AVX2 even for the newest targets. The comment in the switch explains that the 512-bit code of zimg 3.0.4 puts a wrong column into some shrunken pictures, while its 256-bit code gives the same bytes as its portable code. That comment matters more now, because more targets reach the line, so it stays directly above the comparison. It also supports the expectation that pictures do not change when a newer target moves from portable to 256-bit code.

The second part of the work is how the file holds its knowledge of the machine. MachineTargets keeps a mask, TargetBits unpacks that mask into a new vector on each call, and hwy::TargetName is asked again wherever a name is needed. sForced is a bare integer in which 0 has a special meaning. I prefer a small Target record with the bit and the name, and one Targets() table that is filled on first use. CpuTargets, SetCpuTarget and CurrentCpuTarget then all read the same rows.

With such a table, sForced can be a pointer to a row, where nullptr means the best. The pointer stays valid because the table is a function-local static constant that is never altered after construction. The only non-null values come from the loop in SetCpuTarget, which walks that table. A row therefore exists before it can be forced, and neither CurrentCpuTarget nor ScalerCpuType has to search for it.

The order of the first query still needs care. Forcing changes what hwy::SupportedTargets() answers, so the table must be complete before the first call of Force. SetCpuTarget already fetches the targets before it looks at "AUTO", and I keep that order: otherwise a first call with "auto" would touch Highway's state before the table exists. The comment about asking once moves with the static it describes. Force still passes 0 to hwy::SetSupportedTargetsForTest for the best, and the forced row's bit otherwise.

The pointer also lets me tidy up CurrentCpuTarget. At present it reads sForced twice, once for the comparison with 0 and once through load(). The header excludes only image routines from running during SetCpuTarget and calls the rest safe. If another thread returned to "auto" between the two reads, hwy::TargetName would receive 0, which is no target. Reading the pointer once into a local removes that window, and ScalerCpuType does the same because it now uses the value in several comparisons.

Callers need no change. ScaleConvert.cpp stores ScalerCpuType() in mKey.cpu, so after a newer target is forced that field holds the same value as after forcing AVX2. That is probably harmless, since the scaler is then told the same thing in both cases. SetCpuTarget(nullptr) still becomes an empty string, matches no row and returns false without reaching Force. The list from CpuTargets keeps its order because the loop still takes the lowest bit first.

A test should force each name from CpuTargets() and check that CurrentCpuTarget() returns it, then that "auto" returns to the front of the list. For the scaler, on x86 each name listed before "AVX2" should give the same ScalerCpuType() as "AVX2" itself, and "auto" should give ZIMG_CPU_AUTO. The newer rows are exercised only on a processor that has them, so elsewhere such a test covers only the older ones. What remains to be checked is that the Highway version in use numbers its x86 targets in the order I rely on, though the best-first list already assumes the same.

@@ -13,7 +13,14 @@
 namespace
 {
 
-std::atomic<std::int64_t> sForced{0}; // 0: the best
+// One instruction set that this processor and this build have.
+struct Target
+{
+    std::int64_t bit; // Highway's; the lower, the better
+    const char* name; // Highway's
+};
+
+std::atomic<const Target*> sForced{nullptr}; // into Targets(); nullptr: the best
 
 std::string UpperCase(const char* inName)
 {
@@ -23,28 +30,31 @@
     return name;
 }
 
-std::int64_t MachineTargets()
+std::vector<Target> FindTargets()
+{
+    std::vector<Target> targets;
+    for (std::int64_t rest = hwy::SupportedTargets() & HWY_TARGETS; rest != 0; rest &= rest - 1)
+    {
+        const std::int64_t bit = rest & -rest;
+        targets.push_back({bit, hwy::TargetName(bit)});
+    }
+    return targets;
+}
+
+// Best first.
+const std::vector<Target>& Targets()
 {
     // Asked once, before anything is forced, since forcing changes the answer.
-    static const std::int64_t sTargets = hwy::SupportedTargets() & HWY_TARGETS;
+    static const std::vector<Target> sTargets = FindTargets();
     return sTargets;
 }
 
-std::vector<std::int64_t> TargetBits()
+// inTarget: one of Targets(), or nullptr for the best.
+void Force(const Target* inTarget)
 {
-    std::vector<std::int64_t> bits;
-    for (std::int64_t rest = MachineTargets(); rest != 0; rest &= rest - 1)
-    {
-        bits.push_back(rest & -rest);
-    }
-    return bits;
-}
-
-void Force(std::int64_t inTargets)
-{
-    hwy::SetSupportedTargetsForTest(inTargets);
+    hwy::SetSupportedTargetsForTest(inTarget == nullptr ? 0 : inTarget->bit);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-    sForced = inTargets;
+    sForced = inTarget;
 }
 
 }
@@ -52,9 +62,9 @@
 std::vector<std::string> CpuTargets()
 {
     std::vector<std::string> names;
-    for (const std::int64_t target : TargetBits())
+    for (const Target& target : Targets())
     {
-        names.emplace_back(hwy::TargetName(target));
+        names.emplace_back(target.name);
     }
     return names;
 }
@@ -62,17 +72,17 @@
 bool SetCpuTarget(const char* inName)
 {
     const std::string wanted = UpperCase(inName == nullptr ? "" : inName);
-    const std::vector<std::int64_t> targets = TargetBits();
+    const std::vector<Target>& targets = Targets(); // before the first Force, also for "auto"
     if (wanted == "AUTO")
     {
-        Force(0);
+        Force(nullptr);
         return true;
     }
-    for (const std::int64_t target : targets)
+    for (const Target& target : targets)
     {
-        if (wanted == hwy::TargetName(target))
+        if (wanted == target.name)
         {
-            Force(target);
+            Force(&target);
             return true;
         }
     }
@@ -81,26 +91,35 @@
 
 std::string CurrentCpuTarget()
 {
-    const std::vector<std::int64_t> targets = TargetBits();
-    return hwy::TargetName(sForced != 0 ? sForced.load() : targets.front());
+    const Target* const forced = sForced; // read once, since it may change meanwhile
+    return forced != nullptr ? forced->name : Targets().front().name;
 }
 
 int ScalerCpuType()
 {
-    switch (sForced)
+    const Target* const forced = sForced;
+    if (forced == nullptr)
     {
-    case 0: return ZIMG_CPU_AUTO; // at most 256-bit instructions, as below
+        return ZIMG_CPU_AUTO; // at most 256-bit instructions, as below
+    }
 #if HWY_ARCH_X86
-    case HWY_SSSE3: return ZIMG_CPU_X86_SSSE3;
-    case HWY_SSE4: return ZIMG_CPU_X86_SSE41;
+    // A better target has a lower bit, so AVX2 stands for all above it, also for those that Highway adds later.
     // zimg 3.0.4 puts a wrong column into pictures that its 512-bit code shrinks to a little less than half;
     // its 256-bit code gives the same bytes as its portable code.
-    case HWY_AVX2:
-    case HWY_AVX3:
-    case HWY_AVX3_DL: return ZIMG_CPU_X86_AVX2;
+    if (forced->bit <= HWY_AVX2)
+    {
+        return ZIMG_CPU_X86_AVX2;
+    }
+    if (forced->bit <= HWY_SSE4)
+    {
+        return ZIMG_CPU_X86_SSE41;
+    }
+    if (forced->bit <= HWY_SSSE3)
+    {
+        return ZIMG_CPU_X86_SSSE3;
+    }
 #endif
-    default: return ZIMG_CPU_NONE;
-    }
+    return ZIMG_CPU_NONE;
 }
 
 }
